A cubic relation line that doubles back on itself is cut short when it is flattened. If its control points lie in line with its two ends but beyond one of them, the turn disappears and only a straight piece between the ends remains. Such curves should be followed to their turning point within the flattening tolerance, with dashes spaced along that full length. Curves whose control points lie alongside their chord should flatten as they do today.

flattenCubic stops halving once both control points are within the tolerance of the chord, but its distance lambda does not measure that. For a chord with length, it divides the cross product by the chord's length, which gives the distance to the infinite line through p0 and p3. A control point far past p3 but on that line therefore scores 0. The function then appends p3 alone, although the curve runs out beyond p3 and comes back.

Take p0 (0, 0), p1 (100, 0), p2 (100, 0) and p3 (20, 0) with a tolerance of 0.25. The cross product is 0 for both control points, so today the result is one segment from x = 0 to x = 20. The curve's midpoint is at x = 77.5, so most of the line is lost. Measured to the segment, p1 and p2 are each 80 away from p3, so the curve is halved at 77.5. The first half has its control points at 50 and 75, between its ends, and becomes one segment. The second half starts at 77.5 with a control point at 80, which is 2.5 beyond its start, so it is halved further around the turn.

I want the distance to the segment itself. The dot product with the chord tells me whether a point projects before p0, beyond p3 or between them. In the first two cases the distance is the one to that end, and in between it is the same cross product over the same length as now. A check on the curve's turning points would also work, but it means solving for the derivative's roots and adding a second stopping rule. Lowering the tolerance would not help, because the measured distance is exactly 0.

A chord without length needs no branch of its own: the dot product is 0, so the distance is the one to p0, as today. Control points that coincide with the ends give 0, so a straight cubic stored that way is still a single segment. For p0 (0, 0), p1 (50, 0), p2 (50, 100) and p3 (100, 100), both control points project inside the chord and keep their distance of about 35.4, so the first decision is unchanged. Halving around a turn ends when the control points come within the tolerance of an end, and the depth limit of 16 still applies. A curve that does overshoot gets more points and a longer polyline, so dashes placed by distance along it will move. That is right, because they were spaced along a line that was too short.

A test should stroke the collinear example on a raster image and expect colour around x = 60, which the present result leaves blank. A dashed version should show dashes beyond x = 20 as well. A third case should pin a straight cubic with its control points on its ends, so that it does not start to be split. Relation painting goes through strokePath, so that is the natural entry point for these tests.

@@ -96,6 +96,23 @@
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
 }
 
+// The distance from a point to the segment a-b. Beyond an end it is the distance to that end, not
+// to the line through both.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF chord = b - a;
+    const QPointF fromStart = p - a;
+    const double along = QPointF::dotProduct(fromStart, chord);
+    // So too when the ends coincide: the product is zero then.
+    if (!(along > 0))
+        return norm(fromStart);
+    const double squaredLength = QPointF::dotProduct(chord, chord);
+    if (along >= squaredLength)
+        return norm(p - b);
+    return std::abs(fromStart.x() * chord.y() - fromStart.y() * chord.x())
+        / std::sqrt(squaredLength);
+}
+
 // Appends the cubic's points after p0, halving it until its control points lie within the
 // tolerance of its chord. With an area, a part whose control points lie wholly outside it is not
 // halved further: its chord stays outside too, and the parts that meet the area are halved as
@@ -111,14 +128,9 @@
             return;
         }
     }
-    const QPointF chord = p3 - p0;
-    const double length = norm(chord);
-    const auto distance = [&](const QPointF &p) {
-        if (!(length > 0))
-            return norm(p - p0);
-        return std::abs((p.x() - p0.x()) * chord.y() - (p.y() - p0.y()) * chord.x()) / length;
-    };
-    if (depth >= 16 || std::max(distance(p1), distance(p2)) <= tolerance) {
+    // A control point in line with the chord but beyond its end pulls the curve past that end.
+    const double reach = std::max(distanceToSegment(p1, p0, p3), distanceToSegment(p2, p0, p3));
+    if (depth >= 16 || reach <= tolerance) {
         polyline.append(p3);
         return;
     }
